Host programs ask LevelWorthAPicture whether to allocate a picture for a level, but the entry point tests never check its answer. A wrong answer would either refuse good textures or let a tiny file claim a huge picture. Cover it for the levels of the sample files, and for small built files on both sides of an explicit limit and of the default limit, plus missing levels and a non-texture.

The loop over the samples compares each level's Width and Height with the full load and then decodes it, and nowhere do these tests ask LevelWorthAPicture about anything. Its header comment makes a precise promise: the answer is true when the stored bytes can fill the level, or when Width x Height x 4 is at most limitBytes, and false for a non-texture or a missing level. A host relies on that answer before it allocates memory, so a slip in either direction matters and would pass unnoticed here.

The two conditions are joined by "or", so a careless check proves little. With the default limit, which is 256 MiB, an ordinary sample level is accepted for its size alone, even if the judgement about stored bytes is wrong. I therefore pass a limit of 0 in the sample loop. No level with pixels fits in 0 bytes, so only the stored bytes can make the answer true. The same loop requires each level to decode, which by the header's description means that its stored bytes are all there and its stream is sound, so true is the right expectation.

The opposite case needs a file that claims more than it holds, and I prefer to build it than to hope that a sample has that shape. One DXT1 block of 8 bytes under a level record of any size is enough. At 4 x 4 the block is the whole level, so a limit of 0 still gives true. At 256 x 256 the level needs 32768 stored bytes, so the 8 bytes cannot fill it and the limit decides. The picture takes 262144 bytes: that limit must give true, and 262143 must give false. This pair pins "at most" against an accidental "less than".

The default limit deserves its own pair, because hosts that pass no limit depend on it. An 8192 x 8192 picture takes exactly 268435456 bytes, which equals HostPictureLimitBytes, so it must be accepted. A 16384 x 8192 picture takes twice that and must be refused. Both level sizes are below the codec's cap of 2^28 pixels, so that cap should not interfere. Nothing is decoded in these cases, so the test itself needs no buffer for such a picture.

The remaining refusals use the 4 x 4 file, which is accepted at index 0. Indexes 1 and -1 lie on either side of its single level, and the same bytes given as 31 are under the 32 that a texture needs. Those three calls use the default limit, which a 4 x 4 picture is far below, so a false answer cannot come from the size. I expect the level reader to count a record whose 8 stored bytes are present even when its dimensions claim more, since the header describes just such files as the reason for this function.

@@ -42,6 +42,8 @@
             const unMipmap& mip = *full->Mipmaps[i];
             ASSERT_EQ(levels.Levels[i].Width, mip.Width);
             ASSERT_EQ(levels.Levels[i].Height, mip.Height);
+            // No level fits a limit of 0 bytes, so only its stored bytes can make the answer true.
+            EXPECT_TRUE(LevelWorthAPicture(bytes.data(), bytes.size(), i, 0)) << "level " << i;
             const size_t size = size_t(mip.Width) * size_t(mip.Height) * 4;
             for (const unsigned threads : {1u, 3u}) {
                 // The buffer has one byte more than the decoder is told of. That byte must keep
@@ -93,4 +95,34 @@
     EXPECT_STREQ(TextureDecodeText(TextureDecode::NotATexture), "not a texture");
 }
 
+TEST(TextureFromBytes, ALevelIsWorthAPictureWhenItsBytesFillItOrThePictureIsWithinTheLimit) {
+    // A file with a single DXT1 block of 8 bytes, whatever size its one level claims to have.
+    const auto oneBlock = [](uint16_t width, uint16_t height) -> std::vector<uint8_t> {
+        return ByteBuilder()
+            .U16(TextureType::DXT1)
+            .U16(0)
+            .Level(width, height, std::vector<uint8_t>(8, 0x55))
+            .PadTo(32)
+            .Data();
+    };
+    // The block is all of a 4 x 4 level, so even a limit of 0 bytes does not rule it out.
+    const std::vector<uint8_t> filled = oneBlock(4, 4);
+    EXPECT_TRUE(LevelWorthAPicture(filled.data(), filled.size(), 0, 0));
+    EXPECT_FALSE(LevelWorthAPicture(filled.data(), filled.size(), 1));
+    EXPECT_FALSE(LevelWorthAPicture(filled.data(), filled.size(), -1));
+    EXPECT_FALSE(LevelWorthAPicture(filled.data(), 31, 0));  // under a header
+
+    // A 256 x 256 level needs 32768 stored bytes, so here the limit alone decides.
+    const std::vector<uint8_t> claimed = oneBlock(256, 256);
+    const uint64_t pictureBytes = 256 * 256 * 4;
+    EXPECT_TRUE(LevelWorthAPicture(claimed.data(), claimed.size(), 0, pictureBytes));
+    EXPECT_FALSE(LevelWorthAPicture(claimed.data(), claimed.size(), 0, pictureBytes - 1));
+
+    // 8192 x 8192 x 4 bytes is exactly the default limit; the second picture is twice that.
+    const std::vector<uint8_t> atLimit = oneBlock(8192, 8192);
+    const std::vector<uint8_t> aboveLimit = oneBlock(16384, 8192);
+    EXPECT_TRUE(LevelWorthAPicture(atLimit.data(), atLimit.size(), 0));
+    EXPECT_FALSE(LevelWorthAPicture(aboveLimit.data(), aboveLimit.size(), 0));
+}
+
 }  // namespace
